Placing an object in world space breaks when its parent is flattened, meaning scaled to 0 on one or more axes. SetPosition, Translate, SetParent with worldPositionStays and InverseTransformPoint then produce NaN. The NaN is stored as the local position, so the object stays lost after the parent gets its size back. These calls should work under a flattened parent. Axes that still have extent should be solved as usual. On a flattened axis, moving an object should keep its local coordinate, while converting a point or reparenting should give 0. Results under ordinary parents must not change.

SetPosition converts the requested world point with _parent->InverseTransformPoint, and that function multiplies the point by glm::inverse(LocalToWorld()). This is fine while the matrix can be inverted. If the parent has scale 0 on an axis, the matching matrix column is zero and the determinant is 0. The inverse then divides by zero, and its entries become infinities and NaNs. Nothing between that division and SetLocalPosition checks the result.

The damage outlasts the moment that causes it. A scale of 0 is often a passing state: the tween system drives SetLocalScale from interpolated values, so an object that pops into view probably starts at 0. If something calls SetPosition on a child in that frame, the NaN goes into _localPosition. When the parent later reaches scale 1, the child's world matrix is still built from that NaN, and a Translate call cannot repair it because it starts from Position().

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child with local position (0, 1, 0). Today SetPosition with (12, 5, 3) stores NaN in all three components, because zero cofactors are multiplied by an infinite reciprocal determinant. Yet x and z are perfectly well defined here: local x must be 2 and local z must be 3. Only y has no answer, since every local y lands on world y 0.

With the new lines the same call stores (2, 1, 3). The x and z coordinates are solved, and y keeps its current value 1. The child then reads as (12, 0, 3) in the world, the closest point to the request that the flattened parent can reach. InverseTransformPoint with the same point on that parent returns (2, 0, 3), because a bare conversion has no earlier coordinate to keep.

I treat the two cases differently on purpose. SetPosition moves an object that already has a local position, and the flattened coordinate has no effect on where it is seen now. Overwriting it with 0 would make children collapse onto the parent's plane once the scale comes back. If the parent is flattened on every axis, SetPosition therefore leaves the local position as it is, and the child sits at the parent's origin whatever that value is.

SetParent is closer to the conversion case. The old local coordinate was measured in another parent's space, so keeping it would mean nothing. The code there already gives 0 to the scale of an axis that cannot be divided out. Its position goes through InverseTransformPoint, so a parent's own zero-scaled axis now gets 0 there too, and the two fields follow one rule. I only need to add a comment at that spot.

The simplest alternative is to test the parent's LossyScale per axis and divide by it after undoing the rotation. That is wrong for the general matrix: LossyScale ignores skew, and a flat grandparent with a rotated parent below it does not give one clean zero column. With a grandparent of scale (1, 0, 1) and a parent turned 45 degrees about x, the parent's y and z columns both point along world z. Neither is zero, but together they span only one direction.

So I work from the columns of the matrix. SplitAxes takes the longest remaining column, records its direction, removes that direction from the others and repeats. A column left with almost nothing adds no direction of its own and counts as flattened. ToLocalPoint first subtracts what the flattened coordinates contribute, and then finds the others in reverse order of taking. Because each recorded direction is at right angles to the columns taken before it, two dot products and one division give each coordinate.

Taking the longest column first matters. Rotation by 90 degrees is not exact in floats, so under a flat ancestor a column that should be zero may hold something around 1e-8. If it were taken first because it is column 0, the real column of length 1 along the same line would be dropped as a repeat, and the solved coordinate would be enormous. With the longest first, the tiny column is the one dropped.

There are two thresholds because there are two ways to be flat. kFlatShare, 1e-6, is relative to the column's own length and sits a little above float rounding, so it catches columns that only repeat others. kFlatLength, 1e-12, is absolute and catches columns that have practically vanished. Three perpendicular columns of that length give a determinant of 1e-36, which a float can still represent and divide by. A parent scaled to 1e-6 remains an ordinary parent.

Ordinary parents must keep their exact results, so when SplitAxes finds three directions, ToLocalPoint evaluates the same glm::inverse expression as before. I could use the new solver for every matrix, but its rounding would differ in the last bits, and that is a needless risk for physics or recorded expectations. A matrix that already contains NaN in all three axis columns also ends up on the inverse path, because none of the threshold comparisons hold for it, so the bad value stays visible.

The cost under an ordinary parent is some thirty square roots and some forty dot products per conversion, on top of a full 4x4 inverse. The line-of-sight code calls InverseTransformPoint for a fan of points, so the cost is worth knowing about, as it is not small beside the inverse itself. Transform also has WorldToLocal in its header, which returns a plain inverse matrix. I leave that alone, since a matrix cannot express keeping a current coordinate.

Translate needs no new logic, because it hands Position() plus the delta to SetPosition. Under the example parent, a world delta of (1, 1, 0) raises local x by 1 and leaves local y as it is. That is a visible rule for callers, so I state it in the comment there. The comment at the top of the file also mentions flattened parents, since it describes how the world-space setters convert.

Tests should pin down the example above for SetPosition and InverseTransformPoint, and then restore the parent's scale to 1 and expect the child at (12, 1, 3). A parent of scale 0 on all axes should leave the local position untouched. The rotated parent under a flat grandparent should reach a world point in the remaining plane to float tolerance; asserting the individual local y and z there would tie the test to which of two nearly equal columns is longer. Finally, SetParent onto a flattened parent should give a finite local position with 0 on the flattened axis.

@@ -2,8 +2,9 @@
  * Holds a tree of local poses and works out world poses only when they are read. Setters store
  * local values and mark the subtree dirty; the world getters call Refresh, which first brings the
  * parents up to date through their own getters. World-space setters convert into the parent's
- * space and go through the local ones. The walk in MarkDirty relies on one invariant: below a
- * dirty transform, everything is dirty too.
+ * space and go through the local ones; a parent flattened by a scale of 0 has no inverse, so there
+ * ToLocalPoint solves only the axes that still have extent. The walk in MarkDirty relies on one
+ * invariant: below a dirty transform, everything is dirty too.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +14,68 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// An axis no longer than this in world units counts as flattened. Three perpendicular axes of this
+// length give a determinant of 1e-36, which a float can still divide by.
+constexpr float kFlatLength = 1e-12f;
+// An axis also counts as flattened when no more than this share of its length points away from the
+// axes taken before it; what is left then is rounding noise.
+constexpr float kFlatShare = 1e-6f;
+
+// The independent directions among the axes of a local-to-world matrix.
+struct AxisSplit {
+  int count = 0;        // directions found; below 3 when the matrix flattens something
+  int axis[3] = {};     // the matrix column each direction was taken from
+  Vec3 unit[3] = {};    // the directions, each at right angles to the ones before it
+};
+
+// Takes the longest remaining axis each time. In matrix order, a column that is zero but for
+// rounding could come first and push out a real one along the same line.
+AxisSplit SplitAxes(const Mat4& toWorld) {
+  AxisSplit split;
+  Vec3 rest[3] = {Vec3(toWorld[0]), Vec3(toWorld[1]), Vec3(toWorld[2])};
+  while (split.count < 3) {
+    int longest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (glm::length(rest[i]) > glm::length(rest[longest])) longest = i;
+    }
+    float length = glm::length(rest[longest]);
+    if (length <= kFlatLength) break;
+    Vec3 unit = rest[longest] / length;
+    split.axis[split.count] = longest;
+    split.unit[split.count] = unit;
+    ++split.count;
+    // This also clears the axis just taken, so it is not chosen again.
+    for (int i = 0; i < 3; ++i) {
+      rest[i] -= unit * glm::dot(unit, rest[i]);
+      if (glm::length(rest[i]) <= kFlatShare * glm::length(Vec3(toWorld[i]))) rest[i] = Vec3(0);
+    }
+  }
+  return split;
+}
+
+// The local point that toWorld takes to `world`, or as near to it as a flattened space reaches.
+// Coordinates along flattened axes cannot be solved and are taken from `flattened`.
+Vec3 ToLocalPoint(const Mat4& toWorld, Vec3 world, Vec3 flattened) {
+  AxisSplit split = SplitAxes(toWorld);
+  if (split.count == 3) return Vec3(glm::inverse(toWorld) * Vec4(world, 1));
+  Vec3 local = flattened;
+  for (int n = 0; n < split.count; ++n) local[split.axis[n]] = 0.0f;
+  // A flattened axis may still have length along another one, so its share comes off first.
+  Vec3 left = world - Vec3(toWorld * Vec4(local, 1));
+  // Backwards, because each direction is at right angles to all the axes taken before it.
+  for (int n = split.count - 1; n >= 0; --n) {
+    Vec3 column = Vec3(toWorld[split.axis[n]]);
+    float amount = glm::dot(split.unit[n], left) / glm::dot(split.unit[n], column);
+    local[split.axis[n]] = amount;
+    left -= column * amount;
+  }
+  return local;
+}
+
+}  // namespace
 
 SKEETER_REGISTER(Transform) {}
 
@@ -81,7 +144,13 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+  if (!_parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  // Along an axis that the parent flattens, the local coordinate stays as it is: it makes no
+  // difference now and is right again once the parent gets its size back.
+  SetLocalPosition(ToLocalPoint(_parent->LocalToWorld(), p, _localPosition));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -103,7 +172,8 @@
 
 void Transform::Translate(Vec3 delta, bool local) {
   // A local delta is turned but not scaled: under a parent of scale 2, moving by 1 still covers 1
-  // world unit.
+  // world unit. The part of a delta along an axis that the parent flattens is lost, as SetPosition
+  // keeps the local coordinate there.
   SetPosition(Position() + (local ? Rotation() * delta : delta));
 }
 
@@ -122,7 +192,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1));
+  // A flattened axis takes every local coordinate to the same place; 0 stands for them all.
+  return ToLocalPoint(LocalToWorld(), world, Vec3(0));
 }
 
 void Transform::DetachFromParent() {
@@ -153,6 +224,8 @@
       // The fields are set directly because the single MarkDirty below covers all three.
       _localPosition = parent->InverseTransformPoint(worldPos);
       _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
+      // An axis that the new parent itself scales to 0 has got 0 in _localPosition above, since the
+      // old coordinate belongs to another space; the scale below follows the same rule.
       Vec3 ps = parent->LossyScale();
       // World scale 4 under a parent of scale 2 becomes local 2; an axis the parent flattens to 0
       // cannot be divided out and gets 0.
